The rename and clone texts for a voice can run over many lines, but they cannot carry remarks, and an error in one is hard to find. A note beside a pair is read as more phoneme names, and the message for a missing partner gives no position.

Please let a word that begins with a semicolon start a remark that runs to the end of its line. When a text has more than one line, errors should also say which list and line they concern. Messages for one-line texts stay as they are. A name beginning with a semicolon can then no longer be used in these texts.

Words splits a rename or clone text on any whitespace, lower-cases each piece and returns a flat vector of strings. AddAliases then reads that vector in steps of two, taking an old name and a new name each time. Line breaks have no meaning at that point, because the stream extraction consumes them like spaces. That suits a short one-line text, but it has two drawbacks for a longer list that somebody maintains by hand.

The first drawback is that there is no way to write a remark. Given "a b ; open vowel", Words returns five pieces, so AddAliases reports that the list must hold pairs of names. With "a b ; x" the count is even, so the loop reaches the semicolon as an old name and, unless the database has a phoneme of that name, reports it as unknown. Neither message hints that the remark is the cause.

The second drawback is that the errors carry no position. The unknown-phoneme and too-long messages at least quote the name, but the message for an odd count quotes nothing. In a list of forty pairs with one partner forgotten, the reader has to check each pair by eye. The position is lost inside Words, so that is where it has to be recorded.

I therefore read the text line by line with std::getline and split each line with a second string stream. Each name is kept as a Word, which holds the lower-case text and its line number. A WordList holds the words together with the number of lines and the name of the list. Blank lines and lines with only a remark still count, so the numbers match what a text editor shows. A carriage return before the newline is whitespace to the inner stream, so it does not end up in a name.

For the remark itself, I stop reading a line at a word whose first character is a semicolon. I could cut the line at the first semicolon anywhere, but that would change names which merely contain one, and such a name is accepted today if it passes the other checks. With the narrower rule, "b;x" stays a single name. The cost is that a name beginning with a semicolon can no longer appear in these texts. I accept that, since such a name is improbable, and the task states the restriction openly.

Pairs do not have to stay on one line today, and I want to keep it that way. It is tempting to demand an even number of names on each line, because that would catch a forgotten partner directly. However, it would reject a text such as "a" on one line and "b" on the next, which works now. So the pairing still runs over the whole list, and the line numbers serve the messages alone.

The odd-count error needs a line to point to, and the last name is a poor choice, because a partner missing near the top shifts all later pairs. OddLine instead returns the first line that holds an odd number of names. If the total is odd, at least one line must have an odd count, so the search always finds one when AddAliases calls it. When somebody deliberately splits pairs over lines, the reported line may be earlier than the real mistake, but for the usual layout of whole pairs per line it is the right one.

Take the renames "a a1", "e" and "b b1" on three lines. Today Words returns five names, and the reason is "a rename or clone list must hold pairs of names". With the new code the count is still five, so the call still fails, but line 1 has two names and line 2 has one. OddLine returns 2, and the reason ends with " (line 2 of the renames)".

A second example is a clone text whose first line is "; whispered vowels", whose second is "a a2 ; soft" and whose third is "q q2", where the database has a but not q. Today this gives nine pieces and fails with the message about pairs, which is misleading. The new code keeps the four names a, a2, q and q2. It stores the alias from a2 to a, then fails at q with "cannot rename or clone an unknown phoneme: q (line 3 of the clones)". Without the third line, the same text is accepted.

The callers matter for the message texts. The library's API layer passes its renames and clones arguments to AddAliases, with an empty string for a null one, and the reason probably reaches the user from there. Some code or test may compare the whole text of a reason, so I keep the present wording as the start of each message. Place returns an empty string when the list has fewer than two lines, so a one-line text gives the same message as before. A single trailing newline does not count as a second line, because std::getline does not return an empty line after it.

Inside the loop I bind the two words of a pair to from and to, since both the text and the line are now needed. The old_name reference stays, so the membership check reads as it does now. An unknown phoneme is reported with the line of from, and an overlong new name with the line of to, which matters when a pair spans two lines. The assignment to aliases and the condition for hidden keep their meaning; they just read to.text.

A test should load a small voice and pin down several things. A text with remark lines, trailing remarks and blank lines should give the same aliases as the bare pairs, and a pair split over two lines should still work. Each of the three errors should name the right list and line in a text of several lines, and a one-line text should give the unextended message. I would also cover a text that consists of nothing but a remark, which yields no names and succeeds, and a name with a semicolon in the middle, which must stay whole.

@@ -15,11 +15,58 @@
 // come after it. ResolveName turns an input name into a database name fit for FindUnit, and
 // NearestMark relies on the periods LoadVoice stored. Names are lower-cased before they are stored
 // or resolved, so case makes no difference.
-std::vector<std::string> Words(const std::string& text) {
+
+// One name of a rename or clone list, in lower case, and the line it stands on, counted from 1.
+struct Word {
+  std::string text;
+  int line = 0;
+};
+
+// A rename or clone list split into its names. Blank lines and remarks count as lines, so that
+// the numbers agree with a text editor's.
+struct WordList {
+  const char* name = "";  // what an error calls the list
+  std::vector<Word> words;
+  int lines = 0;
+};
+
+// The first line with an odd number of names, or 0 when there is none. A list whose total is odd
+// always has one. Pairs may run over a line's end, so such a line alone is no error.
+int OddLine(const WordList& list) {
+  std::size_t begin = 0;
+  while (begin < list.words.size()) {
+    const int line = list.words[begin].line;
+    std::size_t end = begin;
+    while (end < list.words.size() && list.words[end].line == line) ++end;
+    if ((end - begin) % 2 != 0) return line;
+    begin = end;
+  }
+  return 0;
+}
+
+// The end of an error's text: the line and the list it concerns. Empty for a list of one line,
+// where a line number tells nothing.
+std::string Place(const WordList& list, int line) {
+  if (list.lines < 2) return "";
+  return " (line " + std::to_string(line) + " of the " + list.name + ")";
+}
+
+// Splits a list into names. A word that begins with ";" starts a remark, which runs to the end of
+// its line; a ";" further on in a word belongs to the name.
+WordList Words(const std::string& text, const char* name) {
   std::istringstream in(text);
-  std::vector<std::string> out;
-  std::string w;
-  while (in >> w) out.push_back(mbrola_db::LowerName(w));
+  WordList out;
+  out.name = name;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++out.lines;
+    std::istringstream rest(line);
+    std::string w;
+    while (rest >> w) {
+      if (w[0] == ';') break;
+      out.words.push_back({mbrola_db::LowerName(w), out.lines});
+    }
+  }
   return out;
 }
 
@@ -75,25 +122,27 @@
 
 bool AddAliases(Voice& voice, const std::string& renames, const std::string& clones, std::string& reason) {
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<std::string> words = Words(pass == 0 ? renames : clones);
-    if (words.size() % 2 != 0) {
-      reason = "a rename or clone list must hold pairs of names";
+    const WordList list = pass == 0 ? Words(renames, "renames") : Words(clones, "clones");
+    if (list.words.size() % 2 != 0) {
+      reason = "a rename or clone list must hold pairs of names" + Place(list, OddLine(list));
       return false;
     }
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-      const std::string& old_name = words[i];
+    for (std::size_t i = 0; i < list.words.size(); i += 2) {
+      const Word& from = list.words[i];
+      const Word& to = list.words[i + 1];
+      const std::string& old_name = from.text;
       // Checked against the database's names, not the aliases, so an alias cannot build on
       // another, while a renamed phoneme can still be cloned.
       if (!voice.names.count(old_name) && old_name != "_") {
-        reason = "cannot rename or clone an unknown phoneme: " + old_name;
+        reason = "cannot rename or clone an unknown phoneme: " + old_name + Place(list, from.line);
         return false;
       }
-      if (words[i + 1].size() > mbrola_db::kMaxNameLength) {
-        reason = "a new phoneme name is too long: " + words[i + 1];
+      if (to.text.size() > mbrola_db::kMaxNameLength) {
+        reason = "a new phoneme name is too long: " + to.text + Place(list, to.line);
         return false;
       }
-      voice.aliases[words[i + 1]] = old_name;
-      if (pass == 0 && words[i + 1] != old_name) voice.hidden.insert(old_name);
+      voice.aliases[to.text] = old_name;
+      if (pass == 0 && to.text != old_name) voice.hidden.insert(old_name);
     }
   }
   return true;
